On the graphic objects tab of the common settings, each colour can only be picked from a list of standard colours. Any other colour appears only if it is already stored, although the stored form allows any colour. The four object colours and the font colour are also never seen together, so an unreadable combination goes unnoticed until a plan is drawn.

Let the user choose any colour for each of these five settings, and offer a colour chosen for one of them in the other four lists too. Show a live sample of an ordinary and a used object with the current colours and font. What is stored must keep its present form.

The graphic objects tab asks for five colours: line and object colour for an ordinary object, the same pair for a used one, and the font colour. Each is a list made by `colorBox`, whose comment describes it as a pick list of the standard colours that a stored colour of no name may join. That joining happens only while the list is built, in the branch that appends `value` when `findData` gives -1 and the text still parses.

So the page accepts more than it lets anyone enter. If `$00C08040` is stored as the line colour, the list gains an entry for it and selects it. If `clBlack` is stored, a user who wants that same blue has no way to reach it. The stored form is not the obstacle: `parseColor` reads names, `$` hexadecimal and decimal numbers, and `colorText` writes a name where a colour has one and `$` with eight digits otherwise. Only the means of choosing is missing.

The second weakness is that the choices are judged apart from each other. The font sample is a label that shows the font and its colour, while the object colours stand in separate lists. With the default used-object colour `clRed` and a font colour of red, nothing on the tab warns that the text would vanish. Once arbitrary colours can be picked this gets easier to do by accident, so I want the sample together with the free choice.

For the choice itself I put a small "..." button beside each list and open `QColorDialog` from it. The alternative is a last entry such as "other" inside the list. I reject it because that entry would be an item without a colour: arrow keys and the wheel would land on it, and whatever reads the current data would get something that is not a colour. With a button, every entry in a list remains a real colour with its stored text as data.

The dialog answers a `QColor`, which I turn into the stored number with `toStoredColor` and into text with `colorText`. For red 64, green 128, blue 192 the number is 0x00C08040, because the stored order is blue, green, red, and the text is `$00C08040`. Today that colour cannot be picked at all; with the button it becomes an entry and is selected. The text has the same form that `colorBox` already takes in when the page opens again.

A picked colour may already be in the list, so I look it up by its parsed number and not by its text. Pure red gives 0x0000FF, which matches the entry `clRed`, and that entry is selected instead of a second red being appended. Comparing numbers also covers a list that joined a stored hexadecimal or decimal spelling, which a text comparison would miss.

Cancelling the dialog gives an invalid colour and must change nothing. Accepting the dialog without changing the colour needs the same treatment for a less obvious reason. A stored colour can be a system colour, which `toQColor` resolves through the application's palette. Turning that resolved colour back into a stored one would silently replace "window colour" with a fixed number. I therefore return early when the picked RGB equals the RGB the current entry already shows.

An entry can also stand for "no colour", for which `toQColor` gives an invalid `QColor`. In that case the dialog opens on white, and accepting white is a real choice because there is no valid current colour to compare it with. The early return is tied to the entry's own colour, not to the colour the dialog opens on, precisely to keep this case working.

Using one odd colour for both the ordinary and the used outline is a likely wish, and finding it twice in a colour dialog is tedious. So a colour picked for one list is appended to the other lists on the page that lack it. Only the list whose button was pressed changes its selection. Appending to a filled `QComboBox` leaves its current index alone, so the handler that sets `m_fontChosen` is not triggered by a line colour. That matters, because that flag marks the font as the user's own choice.

The lists are collected with `findChildren<QComboBox *>()` on the tab's page when the button is pressed. The class has no place to keep them as a group, and its declaration should stay as it is. This relies on every combo box on this page being a colour list, which holds for the five that `buildObjects` makes there. I state the condition in a comment, since a later combo box of another kind would have to be excluded.

The sample is a small widget in the anonymous namespace that paints two rectangles, captioned as ordinary and used. It needs no `Q_OBJECT`, because it has no signals, slots or properties. I treat the object colour as the fill and the line colour as the outline; that is probably how the plan draws them, and it is worth checking against the plan's own painting. A colour that is absent or "no colour" draws no outline or no fill, and for the text the widget's normal text colour is used.

Keeping the sample current takes two triggers. All five lists report `currentIndexChanged`, which also covers a colour picked in the dialog, and the font button's handler refreshes it after `showFont()`. One lambda, `showObjects`, reads the current data of the lists and `m_font`, so both triggers share the same path. The sample's minimum height follows the font between 70 and 160 pixels, so a very large font is clipped inside the rectangle and does not stretch the tab without limit.

The existing pieces keep their identities. The lists keep their object names, the `FontSample` label stays, and the new controls get names derived from the list, such as `LineColorOther`. The lists become part of a row layout with their button, but they remain descendants of the page, so a lookup by name still finds them. `addColor` takes over the appending in `colorBox`, with the same label and data as before.

A test should open the page with default colours and check that the lists start with the same entries as today and that `ObjectSample` exists. It should then answer the dialog with 64, 128, 192 for the line list and expect `$00C08040` there, the same entry present but unselected in the other four, and the font still not marked as chosen. Further cases worth pinning down are a cancelled dialog, pure red selecting `clRed` without a new entry, and a system colour that survives an unchanged acceptance.

@@ -5,7 +5,9 @@
  * radio groups whose button ids are the stored values, and tab pages with a form above a free
  * column. settings() starts from the loaded copy and overwrites each field from its widget, so
  * fields the page does not show pass through unchanged. The font tab keeps its font in members and
- * repaints a sample label on each change.
+ * repaints a sample label on each change. Every colour list has a button that takes any colour
+ * from the colour dialog, and a painted sample shows an ordinary and a used object with the
+ * colours and the font as they are chosen now.
  */
 #include "ptCommonOptions.h"
 
@@ -19,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFormLayout>
@@ -28,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvex::shell {
@@ -77,6 +81,21 @@
     return QIcon(p);
 }
 
+// The colour of a stored text; invalid when the text does not parse or means "no colour".
+QColor colorOf(const QString &colorText)
+{
+    const std::optional<int> c = korvex::widgets::rts::parseColor(colorText);
+    return c ? korvex::widgets::toQColor(*c) : QColor();
+}
+
+// Appends a colour that is none of the standard ones, with its stored text as both label and
+// data, and answers its index.
+int addColor(QComboBox *box, const QString &value)
+{
+    box->addItem(swatch(value), value, value);
+    return box->count() - 1;
+}
+
 // A colour pick list of the standard colours; a stored colour of no name
 // joins the list.
 QComboBox *colorBox(const QString &name, const QString &value, QWidget *parent)
@@ -92,14 +111,64 @@
     int i = box->findData(value, Qt::UserRole, Qt::MatchFixedString);
     // A value that is not a standard name but parses as a colour is appended, with the value
     // itself as both its label and its data.
-    if (i < 0 && korvex::widgets::rts::parseColor(value)) {
-        box->addItem(swatch(value), value, value);
-        i = box->count() - 1;
-    }
+    if (i < 0 && korvex::widgets::rts::parseColor(value))
+        i = addColor(box, value);
     // A value that neither matches nor parses gives -1, which becomes index 0 (clBlack). Saving
     // the page then writes clBlack over that value.
     box->setCurrentIndex(qMax(0, i));
     return box;
+}
+
+// The index of the entry with this colour, -1 when the list has none. Entries are compared by
+// their parsed values, so a colour is found whether it is stored by name or as a number.
+int findColor(const QComboBox *box, int color)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (korvex::widgets::rts::parseColor(box->itemData(i).toString()) == color)
+            return i;
+    }
+    return -1;
+}
+
+// Asks for any colour and selects it in the list. The other colour lists of the page get the
+// colour as a further entry but keep their selection.
+void chooseOtherColor(QComboBox *box, const QWidget *page)
+{
+    const QColor current = colorOf(box->currentData().toString());
+    const QColor picked = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), box,
+                                                 QCoreApplication::translate("TptCommonOptions", "Выбор цвета"));
+    // Cancelled.
+    if (!picked.isValid())
+        return;
+    // Accepting the colour already shown keeps the entry: a system colour must not turn into the
+    // fixed colour it happens to have on this workstation.
+    if (current.isValid() && picked.rgb() == current.rgb())
+        return;
+    const int color = korvex::widgets::toStoredColor(picked);
+    const QString value = korvex::widgets::rts::colorText(color);
+    // Every combo box of the page is a colour list. Appending to a filled list does not move its
+    // current index, so the other lists report no change.
+    const QList<QComboBox *> lists = page->findChildren<QComboBox *>();
+    for (QComboBox *list : lists) {
+        if (findColor(list, color) < 0)
+            addColor(list, value);
+    }
+    box->setCurrentIndex(findColor(box, color));
+}
+
+// A colour list with the button "..." beside it, which takes a colour the list does not offer.
+// The page is the tab page that holds all the colour lists.
+QHBoxLayout *colorRow(QComboBox *box, const QWidget *page)
+{
+    auto *other = new QToolButton(box->parentWidget());
+    other->setObjectName(box->objectName() + QStringLiteral("Other"));
+    other->setText(QStringLiteral("..."));
+    other->setToolTip(QCoreApplication::translate("TptCommonOptions", "Другой цвет"));
+    QObject::connect(other, &QToolButton::clicked, box, [box, page] { chooseOtherColor(box, page); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(other);
+    return row;
 }
 
 TxCheckedEdit *intEdit(int value, const QString &name, QWidget *parent)
@@ -142,6 +211,69 @@
     // stays unset on save.
     return id >= 0 ? std::optional<int>(id) : std::nullopt;
 }
+
+// An ordinary and a used object side by side, painted with the colours and the font given. It has
+// no signals, slots or properties of its own and so needs no Q_OBJECT.
+class TObjectSample : public QWidget
+{
+public:
+    // The stored colour texts of one object.
+    struct TLook {
+        QString line;
+        QString fill;
+    };
+
+    explicit TObjectSample(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ObjectSample"));
+        setMinimumWidth(400);
+    }
+
+    void setLooks(const TLook &usual, const TLook &used, const QFont &font, const QString &textColor)
+    {
+        m_usual = usual;
+        m_used = used;
+        m_textFont = font;
+        m_textColor = textColor;
+        // Room for two lines of text; a very large font is clipped rather than stretching the tab.
+        setMinimumHeight(qBound(70, QFontMetrics(font).height() * 2 + 24, 160));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int half = width() / 2;
+        paintObject(painter, QRect(0, 0, half, height()), m_usual,
+                    QCoreApplication::translate("TptCommonOptions", "Обычный"));
+        paintObject(painter, QRect(half, 0, half, height()), m_used,
+                    QCoreApplication::translate("TptCommonOptions", "Задействованный"));
+    }
+
+private:
+    void paintObject(QPainter &painter, const QRect &cell, const TLook &look, const QString &caption) const
+    {
+        const QRect body = cell.adjusted(4, 4, -5, -5);
+        // "No colour" draws no outline or no fill.
+        const QColor line = colorOf(look.line);
+        const QColor fill = colorOf(look.fill);
+        painter.setPen(line.isValid() ? QPen(line) : QPen(Qt::NoPen));
+        painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+        painter.drawRect(body);
+
+        const QColor text = colorOf(m_textColor);
+        painter.setPen(text.isValid() ? text : palette().color(QPalette::WindowText));
+        painter.setFont(m_textFont);
+        painter.drawText(body.adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    }
+
+    TLook m_usual;
+    TLook m_used;
+    QFont m_textFont;
+    QString m_textColor;
+};
 
 // Returns the form and the column through its reference parameters. The form sits at the top of
 // the column, so group boxes added to the column later appear below it.
@@ -255,17 +387,17 @@
     QVBoxLayout *column;
     QWidget *page = tabPage(this, form, column);
     m_lineColor = colorBox(QStringLiteral("LineColor"), m_loaded.ObjectLineColor, page);
-    form->addRow(tr("Цвет линии"), m_lineColor);
+    form->addRow(tr("Цвет линии"), colorRow(m_lineColor, page));
     m_graphColor = colorBox(QStringLiteral("GraphColor"), m_loaded.ObjectGraphColor, page);
-    form->addRow(tr("Цвет объекта"), m_graphColor);
+    form->addRow(tr("Цвет объекта"), colorRow(m_graphColor, page));
 
     auto *used = new QGroupBox(tr("Для задействованного объекта"), page);
     auto *usedForm = new QFormLayout(used);
     usedForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     m_useLineColor = colorBox(QStringLiteral("UseLineColor"), m_loaded.ObjectUseLineColor, used);
-    usedForm->addRow(tr("Цвет линии"), m_useLineColor);
+    usedForm->addRow(tr("Цвет линии"), colorRow(m_useLineColor, page));
     m_useGraphColor = colorBox(QStringLiteral("UseGraphColor"), m_loaded.ObjectUseGraphColor, used);
-    usedForm->addRow(tr("Цвет объекта"), m_useGraphColor);
+    usedForm->addRow(tr("Цвет объекта"), colorRow(m_useGraphColor, page));
     column->addWidget(used);
 
     auto *fontBox = new QGroupBox(tr("Шрифт объекта"), page);
@@ -281,7 +413,18 @@
     // With no stored font colour, the list starts on clBlack.
     m_fontColor = colorBox(QStringLiteral("FontColor"), m_loaded.ObjectFontColor.value_or(QStringLiteral("clBlack")), fontBox);
     auto *choose = new QPushButton(tr("Шрифт"), fontBox);
-    connect(choose, &QPushButton::clicked, this, [this] {
+    auto *sampleBox = new QGroupBox(tr("Образец"), page);
+    auto *sampleLayout = new QHBoxLayout(sampleBox);
+    auto *sample = new TObjectSample(sampleBox);
+    sampleLayout->addWidget(sample);
+    sampleLayout->addStretch();
+    // Repaints the sample objects from what the lists and the font show now.
+    const auto showObjects = [this, sample] {
+        sample->setLooks({m_lineColor->currentData().toString(), m_graphColor->currentData().toString()},
+                         {m_useLineColor->currentData().toString(), m_useGraphColor->currentData().toString()},
+                         m_font, m_fontColor->currentData().toString());
+    };
+    connect(choose, &QPushButton::clicked, this, [this, showObjects] {
         bool ok = false;
         // A cancelled font dialog leaves both the font and m_fontChosen unchanged.
         const QFont f = QFontDialog::getFont(&ok, m_font, this);
@@ -289,6 +432,7 @@
             m_font = f;
             m_fontChosen = true;
             showFont();
+            showObjects();
         }
     });
     // Connected after colorBox has set its initial index, so only a user's change marks the font
@@ -298,13 +442,18 @@
         showFont();
     });
     fontLayout->addWidget(m_fontSample);
-    fontLayout->addWidget(m_fontColor);
+    fontLayout->addLayout(colorRow(m_fontColor, page));
     fontLayout->addWidget(choose);
     fontLayout->addStretch();
     column->addWidget(fontBox);
+    column->addWidget(sampleBox);
     column->addStretch();
-    // Called once so the sample starts with the loaded font and colour.
+    // A colour picked in the dialog becomes the list's current entry, so this covers it too.
+    for (QComboBox *box : {m_lineColor, m_graphColor, m_useLineColor, m_useGraphColor, m_fontColor})
+        connect(box, &QComboBox::currentIndexChanged, this, showObjects);
+    // Called once so both samples start with the loaded font and colours.
     showFont();
+    showObjects();
     return page;
 }
 
